The wheel and focus tests of the dialog try only one direction. The wheel is only ever turned down, so a combo box or slider that lets an upward notch through without the focus would pass, and so would one that ignores an upward notch when it has the focus. The focus is also only ever in the edit when the wheel must do nothing, never on another combo box or slider. For the start and stop buttons, an operator who works in the edit is checked when an activity starts, but not when it stops. These cases should be covered, with the present checks kept.

The wheel test walks over the combo boxes and sliders of the dialog and gives each one two notches. The first comes while `edtFocus` holds the focus, and the value must stay. The second comes after `control->setFocus()`, and the value must differ from `before`. Both go through `turn_wheel`, which builds its `QWheelEvent` with a fixed angle delta of -120 in y. Upward movement is therefore never exercised, although an operator turns the wheel both ways.

That leaves two kinds of fault unnoticed. A guard that looks at the sign of the delta could hold back downward notches only, so an operator scrolling up past a combo box would change a setting without knowing it. Conversely, a focused control that ignored upward notches would also satisfy the test. Neither needs a new mechanism to detect, only a direction as a parameter of `turn_wheel`.

Where the upward notch is placed matters. A combo box on its first item cannot move up at all, so an upward notch there leaves `currentIndex` at 0 whether the guard works or not, and a check at that point proves nothing. The unfocused upward notch has to come after the control has been turned down, because then there is room above it. So I keep the unfocused downward notch at the beginning, do the focused notches next, and return the focus to the edit for the upward one.

With the focus on the control I want down, up and down again, each compared with the value just before that notch. The obvious shorter sequence would be down and up, but it would leave each control about where it started, while today the loop leaves it one notch down. Choices in one control probably influence others in this dialog, for example which settings make sense for a codec, so the controls later in the loop should meet the same state as now. The third notch gives that, and it also provides the room above that the last check needs.

I compare each focused notch with `EXPECT_NE` against the previous value and do not demand that the upward notch restores the exact starting value. A slider near the end of its range may be clamped on the way down, and a slot may round a value. A return to the exact start is not what this test is about; that the notch has an effect is.

Take a combo box at index 0 with several items. Under the present lines it stays at 0 without the focus, goes to 1 with it, and the loop moves on. Under the new lines it stays at 0, then goes to 1, back to 0 and to 1 again, and finally must still be at 1 after an upward notch with the focus in the edit. If the guard let upward notches through, the last value would be 0 and the check would fail, whereas today the same fault passes.

The second gap is where the focus sits. An implementation could ask whether some combo box or slider has the focus instead of whether this one has it, and with the focus always in the edit that mistake stays hidden. A separate test deals with it: each control is turned while another control from the same list has the focus, and neither of the two values may change. I check after each notch and not after the pair, because a change down followed by a change up could cancel out.

In that test the holder of the focus is the control handled just before, and the last control serves as holder for the first. This needs at least two controls, so I assert that; with only one, the holder would be the control itself. A disabled widget does not take the focus from `setFocus`, and then the focus would remain on whatever had it. I therefore put the focus in the edit first on each round, so that a refusing holder leaves it there and not on the control about to be turned.

Both tests need the same selection of widgets and the same property names, so the choice between `currentIndex` and `value` moves out of the loop into a small helper that returns null for other widgets, and a second helper collects the controls. Repeating the two `qobject_cast` tests in the new test would also work, but then the two lists could drift apart. The widgets still come from `findChildren<QWidget *>()` in the same order, and I need only `<vector>` as a new include.

The start and stop test has the same one-sided shape. Its last step puts the focus in the edit and calls `UpdateUI(row.started)`, and the comment says this shows that `UpdateUI` moves the focus only off the button the operator was on. For `row.stopped` nothing shows it: a stop that always pulled the focus to the start button would pass, because the only check after stopping begins with the focus on the stop button. An activity can end while the operator is typing, and the text must then keep going to the edit.

I extend that step to started, stopped and started, with the focus expected in `edtFocus` after each. Ending on started is deliberate, because each row ends that way now and the next row's `setFocus` depends on its start button being enabled in the state left behind. The edit can keep the focus in the stopped state: the present test already gives it the focus right after `UpdateUI(row.stopped)`. The status number goes into the message, since one `EXPECT_EQ` now serves three calls.

The failure messages need a little more for the wheel as well. The object name alone no longer tells which notch failed, so the focused checks add the angle, and the test with two controls names both. The comments that speak of a single downward notch have to change along with the code. No check disappears: the unfocused downward notch, the focused downward notch and the start with the focus in the edit are all still made.

@@ -6,42 +6,91 @@
 #include <QWheelEvent>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "dialog_fixture.h"
 
 namespace {
 
-// Sends one notch downward straight to `control`, outside the event loop, so its effect is already
+// One notch of a standard wheel, as the angle delta in y.
+constexpr int notch_down = -120;
+constexpr int notch_up = 120;
+
+// Returns the QObject property that the wheel changes: the selection of a combo box is its
+// currentIndex, a slider's position its value. Returns null for any other widget.
+const char *wheel_value(const QWidget *control) {
+  if (qobject_cast<const QComboBox *>(control) != nullptr) return "currentIndex";
+  return qobject_cast<const QSlider *>(control) != nullptr ? "value" : nullptr;
+}
+
+std::vector<QWidget *> wheel_controls(const QWidget &dialog) {
+  std::vector<QWidget *> controls;
+  for (QWidget *control : dialog.findChildren<QWidget *>())
+    if (wheel_value(control) != nullptr) controls.push_back(control);
+  return controls;
+}
+
+// Sends one notch straight to `control`, outside the event loop, so its effect is already
 // there when the call returns.
-void turn_wheel(QWidget *control) {
+void turn_wheel(QWidget *control, int angle) {
   const QPointF middle(control->rect().center());
-  // Pixel delta is empty and the angle delta is -120 in y, one notch of a standard wheel; no
+  // Pixel delta is empty and the angle delta is `angle` in y, notch_down or notch_up; no
   // buttons or modifiers, no scroll phase, not inverted.
-  QWheelEvent notch(middle, control->mapToGlobal(middle), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+  QWheelEvent notch(middle, control->mapToGlobal(middle), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
   QApplication::sendEvent(control, &notch);
 }
 
-// Only combo boxes and sliders are checked: each gets one notch while the edit holds the focus,
-// where its value must stay, then one with its own focus, where it must change.
+// Only combo boxes and sliders are checked: each gets a notch down while the edit holds the focus,
+// where its value must stay, then notches both ways with its own focus, where each must change it,
+// and at last a notch up with the focus in the edit again.
 TEST_F(DialogTest, TheWheelChangesOnlyWhatHasTheFocus) {
   dialog->activateWindow();
   // setFocus has effect only in the active window, so the test stops here if the dialog never
   // becomes active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-  for (QWidget *control : dialog->findChildren<QWidget *>()) {
-    const bool combo = qobject_cast<QComboBox *>(control) != nullptr;
-    if (!combo && qobject_cast<QSlider *>(control) == nullptr) continue;
-    // Both kinds are read through a QObject property, the selection of a combo box as currentIndex
-    // and a slider's position as value, so one loop serves both.
-    const char *const value = combo ? "currentIndex" : "value";
+  for (QWidget *control : wheel_controls(*dialog)) {
+    const char *const value = wheel_value(control);
     const QVariant before = control->property(value);
     dialog->edtFocus->setFocus();
-    turn_wheel(control);
+    turn_wheel(control, notch_down);
     // The object name in the message tells which control failed.
     EXPECT_EQ(control->property(value), before) << control->objectName().toStdString();
     control->setFocus();
-    turn_wheel(control);
-    EXPECT_NE(control->property(value), before) << control->objectName().toStdString();
+    // The sequence ends with a notch down, so that the notch up below has room to show an effect: a
+    // combo box on its first item would stay there in any case.
+    for (const int angle : {notch_down, notch_up, notch_down}) {
+      const QVariant last = control->property(value);
+      turn_wheel(control, angle);
+      EXPECT_NE(control->property(value), last) << control->objectName().toStdString() << " angle " << angle;
+    }
+    const QVariant turned = control->property(value);
+    dialog->edtFocus->setFocus();
+    turn_wheel(control, notch_up);
+    EXPECT_EQ(control->property(value), turned) << control->objectName().toStdString();
+  }
+}
+
+// Catches: a control that obeys the wheel because another combo box or slider has the focus.
+TEST_F(DialogTest, TheWheelSparesAControlBesideTheFocus) {
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  const std::vector<QWidget *> controls = wheel_controls(*dialog);
+  ASSERT_GT(controls.size(), 1u);
+  QWidget *holder = controls.back();
+  for (QWidget *control : controls) {
+    // A disabled holder does not take the focus; it then stays in the edit, not on `control`.
+    dialog->edtFocus->setFocus();
+    holder->setFocus();
+    const std::string where =
+        control->objectName().toStdString() + " beside " + holder->objectName().toStdString();
+    const QVariant before = control->property(wheel_value(control));
+    const QVariant held = holder->property(wheel_value(holder));
+    for (const int angle : {notch_down, notch_up}) {
+      turn_wheel(control, angle);
+      EXPECT_EQ(control->property(wheel_value(control)), before) << where;
+      EXPECT_EQ(holder->property(wheel_value(holder)), held) << where;
+    }
+    holder = control;
   }
 }
 
@@ -60,11 +109,13 @@
     EXPECT_EQ(dialog->focusWidget(), row.stop);
     dialog->UpdateUI(row.stopped);
     EXPECT_EQ(dialog->focusWidget(), row.start);
-    // The last step starts from the edit to show that UpdateUI moves the focus only off the button
-    // the operator was on.
+    // The last steps start from the edit to show that UpdateUI moves the focus only off the button
+    // the operator was on, at a start and at a stop. Each row ends started.
     dialog->edtFocus->setFocus();
-    dialog->UpdateUI(row.started);
-    EXPECT_EQ(dialog->focusWidget(), dialog->edtFocus);
+    for (const UI_STATUS status : {row.started, row.stopped, row.started}) {
+      dialog->UpdateUI(status);
+      EXPECT_EQ(dialog->focusWidget(), dialog->edtFocus) << "status " << status;
+    }
   }
 }
 
